The component lifetime tests stop at the moment a component is taken out of its owner. They check that siblings hear of the removal, then delete the component. Nothing checks that it has really left, or that it can live on and be given to another form. Please cover that life: a removed component survives its former owner and keeps what it owns, a moved one is freed by its new owner and found there by name, and only its current siblings hear of it. Otherwise a regression could cause double frees or leaks unnoticed.

The file covers freeing well, but it treats `RemoveComponent` as little more than a way to trigger a broadcast. In `OwnerBroadcastsRemovalToAllOwned`, the form removes `gone`, the test checks that `a` and `b` saw the removal, and `delete gone` ends it. The loading test ends the same way: it checks that `a` saw the removal of `added` and deletes `added`. Neither test asks whether the component has actually left the form.

That matters because ownership decides who calls `delete`. If a removed component stayed in its old owner's list, the old owner would free it a second time or free it too early. If a component inserted into a new owner were not really adopted, nobody would free it at all. Both faults are easy to introduce, and the present checks are not aimed at either of them.

A concrete faulty version shows the weakness. Suppose `RemoveComponent` sent the notification but left the component in the list with its owner still set. In the broadcast test, `SawRemoval(*a, gone)` and `SawRemoval(*b, gone)` would both be true. The following `delete gone` would then take the component out of the form through the destructor, so nothing would be left over to fail. The test passes although the removal did only half its job.

The same faulty version should not get past the new checks. When the destructor runs, `gone` would still count as owned, so the form would announce the removal again. If I remember `a->Seen.size()` just before the delete, that size would grow by one, and the comparison afterwards fails. With a correct removal the size is the same before and after, because the form no longer has anything to do with `gone`.

I compare sizes taken before and after the delete instead of demanding a fixed total. The total also contains insertions, and `a` and `b` have seen different numbers of those because `a` was created first. The point here is that a former sibling hears nothing further, and an unchanged size says exactly that.

The most important new case is survival. A recorder called "frame", owning a recorder called "button", is removed from a form, and the form is then destroyed. The log must still be empty at that point. Deleting `frame` must then give "frame destroyed" followed by "button destroyed", because a `TRecorder` logs as its own destructor starts, before the base class frees what it owns. Having a child in the test also pins down that the removed component keeps its own family.

Moving needs a case of its own, because surviving the old owner and being adopted by a new one are separate facts. Recorder "a" leaves `form1` and enters `form2`. Resetting `form1` must log nothing, and resetting `form2` must log exactly one "a destroyed". A component that nobody adopted would leave that second expectation with an empty log.

I always call `RemoveComponent` before `InsertComponent`. The header does not say what inserting a component that still has an owner does, so a test that relied on it would fix behaviour nobody has promised. The explicit pair uses only the two documented operations, and it is also how a careful caller would write a move.

Names belong to the same question. `FindComponent` is documented as finding the owned component of a given name, so after the move "A" must give null in `form1` and the moved component in `form2`. The header also says that a name must be unique within its owner. A stale entry in the old owner would therefore block the name there, so I let a new component of `form1` take "A" and check that both forms then find their own.

`DestroyComponents` gets a small case as well, because there the owner stays alive while it empties itself. With "a" and "b" in the form and "b" removed, the call must log only "a destroyed". The later `delete b` adds "b destroyed" as the second line. If the order were reversed, or if "b" appeared early, the form would have kept hold of something it had given up.

On the notification side, a move should switch a component's audience completely. The recorder in the old form sees the removal and the one in the new form sees the insertion. The moved recorder itself hears of a component created in the new form but not of one created in the old form. When it is finally deleted, the new sibling learns of it and the old sibling's record does not grow. I register no `FreeNotification` here, since that would deliver the same message by another route and hide a broken broadcast.

For this I need to ask about `opInsert` as well as `opRemove`, while the present helper has `opRemove` written into its lambda. I make the search take the operation as a parameter and keep `SawRemoval` on top of it with the same signature and meaning. The existing callers stay as they are, and the insertion question reads equally briefly. Copying the `any_of` call with one word changed would work too, but the two copies could drift apart.

The loading test deserves the same follow-up. Its comment says that removal is still announced while loading, so that a reference never dangles, but a component that is announced as gone and still owned would be just as dangerous. After the removal I therefore check that `added` has no owner and that the form is left with one component, namely `a`. Insertions into a loading owner stay unannounced, and that check is not touched.

All of these expectations rest on the comments in `Component.h` and on the behaviour the existing tests already rely on. The bodies of `RemoveComponent` and `InsertComponent` still have to be checked against them, above all that removal keeps the component's name. The comment at the top of the file describes only freeing and notifications, so it should also say that a component taken out of its owner lives on until its new owner, or whoever took it out, frees it.

@@ -1,6 +1,7 @@
 // Freeing components: owners free what they own (last first), a freed
 // component leaves its owner, and removal notifications reach every
-// component that asked for them.
+// component that asked for them. A component taken out of its owner lives on
+// until its new owner, or whoever took it out, frees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 using namespace hosttest;
 
 namespace {
-bool SawRemoval(const TRecorder& r, const void* what) {
+bool Saw(const TRecorder& r, const void* what, TOperation operation) {
   return std::any_of(r.Seen.begin(), r.Seen.end(),
-                     [&](const auto& e) { return e.first == what && e.second == opRemove; });
-}
+                     [&](const auto& e) { return e.first == what && e.second == operation; });
+}
+bool SawRemoval(const TRecorder& r, const void* what) { return Saw(r, what, opRemove); }
+bool SawInsertion(const TRecorder& r, const void* what) { return Saw(r, what, opInsert); }
 }  // namespace
 
 TEST(ComponentLifetime, OwnerFreesOwnedLastFirst) {
@@ -54,6 +57,52 @@
   EXPECT_EQ(form.FindComponent("A"), nullptr);
 }
 
+TEST(ComponentLifetime, RemovedComponentOutlivesItsOwner) {
+  TLog log;
+  auto form = std::make_unique<TComponent>(nullptr);
+  auto* frame = new TRecorder(form.get(), "frame", &log);
+  auto* button = new TRecorder(frame, "button", &log);
+  form->RemoveComponent(frame);
+  EXPECT_EQ(frame->Owner(), nullptr);
+  EXPECT_EQ(form->ComponentCount(), 0);
+  form.reset();
+  EXPECT_TRUE(log.Lines.empty());
+  // What it owns stays with it and goes when it goes.
+  EXPECT_EQ(frame->ComponentCount(), 1);
+  EXPECT_EQ(button->Owner(), frame);
+  delete frame;
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"frame destroyed", "button destroyed"}));
+}
+
+TEST(ComponentLifetime, MovedComponentIsFreedByItsNewOwner) {
+  TLog log;
+  auto form1 = std::make_unique<TComponent>(nullptr);
+  auto form2 = std::make_unique<TComponent>(nullptr);
+  auto* a = new TRecorder(form1.get(), "a", &log);
+  form1->RemoveComponent(a);
+  form2->InsertComponent(a);
+  EXPECT_EQ(a->Owner(), form2.get());
+  form1.reset();
+  EXPECT_TRUE(log.Lines.empty());
+  form2.reset();
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"a destroyed"}));
+}
+
+TEST(ComponentLifetime, MovedComponentTakesItsNameAlong) {
+  TComponent form1(nullptr);
+  TComponent form2(nullptr);
+  auto* a = new TSample(&form1);
+  a->SetName("A");
+  form1.RemoveComponent(a);
+  EXPECT_EQ(form1.FindComponent("A"), nullptr);
+  form2.InsertComponent(a);
+  // The name is free again in the old owner.
+  auto* next = new TSample(&form1);
+  next->SetName("A");
+  EXPECT_EQ(form1.FindComponent("A"), next);
+  EXPECT_EQ(form2.FindComponent("A"), a);
+}
+
 TEST(ComponentLifetime, DestroyComponentsEmptiesTheOwner) {
   TLog log;
   TComponent form(nullptr);
@@ -62,6 +111,18 @@
   form.DestroyComponents();
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"b destroyed", "a destroyed"}));
+}
+
+TEST(ComponentLifetime, DestroyComponentsSparesARemovedOne) {
+  TLog log;
+  TComponent form(nullptr);
+  new TRecorder(&form, "a", &log);
+  auto* b = new TRecorder(&form, "b", &log);
+  form.RemoveComponent(b);
+  form.DestroyComponents();
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"a destroyed"}));
+  delete b;
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"a destroyed", "b destroyed"}));
 }
 
 TEST(ComponentLifetime, SiblingsHearOfAFreedComponentThroughTheOwner) {
@@ -151,7 +212,34 @@
   form.RemoveComponent(gone);
   EXPECT_TRUE(SawRemoval(*a, gone));
   EXPECT_TRUE(SawRemoval(*b, gone));
+  // It has left: freeing it later is no news to its former siblings.
+  const std::size_t heardByA = a->Seen.size();
+  const std::size_t heardByB = b->Seen.size();
   delete gone;
+  EXPECT_EQ(a->Seen.size(), heardByA);
+  EXPECT_EQ(b->Seen.size(), heardByB);
+}
+
+TEST(ComponentLifetime, MovedComponentChangesItsSiblings) {
+  TComponent form1(nullptr);
+  TComponent form2(nullptr);
+  auto* oldSibling = new TRecorder(&form1, "old", nullptr);
+  auto* newSibling = new TRecorder(&form2, "new", nullptr);
+  auto* moved = new TRecorder(&form1, "moved", nullptr);
+  form1.RemoveComponent(moved);
+  EXPECT_TRUE(SawRemoval(*oldSibling, moved));
+  form2.InsertComponent(moved);
+  EXPECT_TRUE(SawInsertion(*newSibling, moved));
+  // It hears of what joins its new owner, no longer of the old one's.
+  auto* elsewhere = new TSample(&form1);
+  auto* beside = new TSample(&form2);
+  EXPECT_FALSE(SawInsertion(*moved, elsewhere));
+  EXPECT_TRUE(SawInsertion(*moved, beside));
+  const std::size_t heardByOld = oldSibling->Seen.size();
+  const void* freed = moved;
+  delete moved;
+  EXPECT_TRUE(SawRemoval(*newSibling, freed));
+  EXPECT_EQ(oldSibling->Seen.size(), heardByOld);
 }
 
 TEST(ComponentLifetime, InsertionIsBroadcastToo) {
@@ -225,5 +313,7 @@
   form.RemoveComponent(added);
   form.SetLoading(false);
   EXPECT_TRUE(SawRemoval(*a, added));
+  EXPECT_EQ(added->Owner(), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 1);
   delete added;
 }
